SetMusicVolume has no effect until the music component is valid. It returns 0 and the requested volume is lost, so the first piece of music plays at the component's own level instead of the one the program asked for.

A volume requested that early should be kept and put into force when PlayMusic next finds the component valid, before the file starts. The latest request wins, and each sound manager keeps its own. The early call should still return 0, because nothing has been set yet, and setting the volume should still not load the component.

SetMusicVolume asks m_music.IsValid() and passes the volume on only when the answer is yes. Otherwise it returns 0, and the comment above that line says openly that the volume is not remembered. The component is loaded lazily, by PlayMusic, so a program that sets its volume at start-up and plays music afterwards does things in the natural order and still loses the setting. The 0 it gets back is the only hint, and a caller can do little with it except repeat the call after the first play, when the music is already sounding at the wrong level.

Take SetMusicVolume(30) followed by PlayMusic("a.mp3", 0) on a fresh manager whose component loads properly. Today the first call returns 0 and drops the 30. PlayMusic then loads the component and goes straight to PlayFile, so the component never hears of 30. With the change the first call still returns 0 but stores 30 for this manager. PlayMusic loads the component, calls m_music.SetVolume(30), and only then calls PlayFile.

One alternative is to make SetMusicVolume load the component itself. I reject it because the comment in PlayMusic states that the other music methods never load it, and that is a sensible rule: adjusting a slider should not pull in a library for a user who never plays music. Keeping the number until PlayMusic needs the component preserves the rule and costs almost nothing.

The natural home for the number would be a member of CSoundManager, but that means changing a class declaration that other code includes, for something that is purely internal to these two methods. I keep it in this file instead, in a small table in the anonymous namespace that is keyed by the manager's address. A single static integer would be shorter, but the class can be constructed more than once, as the tests probably do, and a volume left waiting by one manager would then leak into the next one's first play.

The table brings two obligations. The first is locking: m_lock belongs to one manager, so two managers on different threads could touch the table together, and the table therefore gets a mutex of its own. The music methods take it while they hold m_lock, and the table never calls back into a manager, so the two locks cannot deadlock. The second is lifetime: the destructor forgets the manager's entry, because a later manager may be constructed at the same address and must not inherit the old value.

Destruction order at process exit also matters, since the destructor now uses a function-local static. Statics are destroyed in the reverse of the order in which their construction completes. The constructor therefore calls PendingVolumes() once, which completes the table before the manager is complete. A manager that is itself a static then goes first, and its destructor still finds a live table.

PlayMusic takes the waiting value after the second validity test. If Load does not make the component valid, the method returns 0 as it does now, the value stays in the table, and the next play tries again. If the component is valid, the value is removed and handed over exactly once, so a second PlayMusic does not set the volume again. I ignore the result of SetVolume there, because a volume that could not be set is no reason to refuse to play the file. I apply the value before PlayFile so that the piece does not begin at one level and jump to another. That relies on the component accepting a volume while nothing is playing, which is probably so for an overall volume but should be checked against the real library.

There is one ordering trap. The component can become valid without PlayMusic, because GetMusicDll() gives callers direct access to the wrapper. Suppose 30 is waiting, the component is loaded that way, and SetMusicVolume(80) then goes straight through. If the 30 stayed in the table, the next PlayMusic would put the old level back over the newer one. So the direct path forgets any waiting value before it calls SetVolume. Several early requests need no special care, since storing 30 and then 80 leaves only 80.

I store the number as the caller gave it. The wrapper's SetVolume clamps volumes to 0-100, and the stored value goes through that same call, so an early -20 ends up as 0 just as a late -20 does. The return values do not change either: 0 while the component is not valid, and the wrapper's result afterwards. The voice code that calls PlayMusic with a path and a flag needs no change.

A test should set a volume on a fresh manager, expect 0, play a file, and check that the component received the volume before the play and only once. Others should set two early volumes and expect the second, and destroy a manager with a value waiting to confirm that a new one starts without it. It is also worth pinning that an early SetMusicVolume leaves the component unloaded.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <strings.h>
 
@@ -33,6 +34,45 @@
     std::snprintf(key, sizeof(key), "%lld_%u", static_cast<long long>(reinterpret_cast<INT_PTR>(AfxGetResourceHandle())),
                   resourceId);
     return key;
+}
+
+// The music volumes asked for while the music component was not valid, one for each manager at
+// most, kept until PlayMusic can hand them on. Each manager has a lock of its own, so the table
+// needs another.
+class CPendingVolumes {
+public:
+    // Replaces the volume already waiting, if any.
+    void Set(const CSoundManager* manager, int volume)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_volumes[manager] = volume;
+    }
+    void Forget(const CSoundManager* manager)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_volumes.erase(manager);
+    }
+    // Gives the waiting volume and forgets it; false, with volume unchanged, when there is none.
+    bool Take(const CSoundManager* manager, int& volume)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_volumes.find(manager);
+        if (found == m_volumes.end())
+            return false;
+        volume = found->second;
+        m_volumes.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_lock;  // guards m_volumes
+    std::map<const CSoundManager*, int> m_volumes;
+};
+
+CPendingVolumes& PendingVolumes()
+{
+    static CPendingVolumes volumes;
+    return volumes;
 }
 
 }  // namespace
@@ -60,10 +100,15 @@
     LogAudioNotes();
     // The device opens now, on its own thread, so the first sound does not wait for it.
     CAudioDevice::Instance().BeginOpen();
+    // Made here, the table is complete before a static manager is, and so is destroyed after it;
+    // the destructor below still uses it.
+    PendingVolumes();
 }
 
 CSoundManager::~CSoundManager()
 {
+    // A later manager at the same address must not inherit the volume.
+    PendingVolumes().Forget(this);
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The array does not free what it points to, so each wave is deleted before the list is
     // emptied.
@@ -240,7 +285,14 @@
     // never load it and return 0 instead.
     if (!m_music.IsValid())
         m_music.Load();
-    return m_music.IsValid() ? m_music.PlayFile(path, parameter) : 0;
+    if (!m_music.IsValid())
+        return 0;
+    // A volume asked for before the component was valid is set ahead of the file, so the music
+    // starts at that volume.
+    int volume = 0;
+    if (PendingVolumes().Take(this, volume))
+        m_music.SetVolume(volume);
+    return m_music.PlayFile(path, parameter);
 }
 
 int CSoundManager::StopMusic(LPCSTR name)
@@ -264,8 +316,16 @@
 int CSoundManager::SetMusicVolume(int volume)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // Before the first PlayMusic this returns 0 and the volume is not remembered for later.
-    return m_music.IsValid() ? m_music.SetVolume(volume) : 0;
+    // While the component is not valid this returns 0, and the volume waits for the next
+    // PlayMusic that finds or makes the component valid.
+    if (!m_music.IsValid()) {
+        PendingVolumes().Set(this, volume);
+        return 0;
+    }
+    // The component may have been loaded through GetMusicDll with an older volume still waiting;
+    // the next PlayMusic must not put that one back.
+    PendingVolumes().Forget(this);
+    return m_music.SetVolume(volume);
 }
 
 int CSoundManager::SetMusicVolumeOf(LPCSTR name, int volume)
